The showcase sheet tests trust a card's own answer about the height it needs, so a card that reports too little passes even when its rows overlap, are cut short or run out of it. In the form, only the left edge of the label column is checked. A control that leaves its column line, or a help text that is cut off, goes unnoticed. I want the tests to check how the rows really lie in the cards, and the form's label, help and control placement on a wide and a narrow sheet.

The card check compares `card->height()` with `card->heightForWidth(card->width())`. Both numbers come from the card, so the check only shows that the sheet honours what the card asks for. It does not show that the answer is right, nor that the rows inside get their share of the height. The documentation picture is made from these sheets, and an overlapping or clipped row is the kind of fault it would expose.

Two examples show the gap. `QWidget::heightForWidth` returns -1 for a widget whose layout does not depend on width, so a 100 px card that lost that dependency would satisfy `100 >= -1` whatever its rows need. Likewise, suppose a card reports 100 and is 100 px tall, but its body holds a row from y 0 to 60 and another from y 50 to 100. The present check passes, because 100 is at least 100. With the new check the second row's top, 50, is compared with the first row's end, 60, and the test fails.

I therefore want to look at the body itself. `Card::body()` gives the column of rows, and each layout item knows its geometry and, where it has one, its height for a width. A helper next to `layOut` can walk those items and require three things of each: it lies inside the card's rectangle, it starts no higher than the previous item ends, and it is at least as tall as its content needs at its actual width. Asking the items also covers rows that are nested layouts, which a search over child widgets would miss.

The start of the walk needs some care. A card with a title draws its header above the body, while a card without one starts its body at the top edge. `titleLabel()` is null in the second case, so the helper begins from the bottom of the title, mapped into the card, or from 0. That is a lower bound and not an exact position. I do not want to pin the header's padding or the divider's thickness here, because those belong to the card's own tests, if it has any.

Some items must be skipped. A hidden row or a stretch counts as empty in a Qt layout and has no useful geometry, so `isEmpty()` filters it out. Items without height-for-width, such as a plain divider, get only the position checks. I keep the existing card-level comparison, since it still catches a sheet that gives a card less than it asks for.

The form has a similar gap. The present test lays the sheet out at 900 by 1100 and checks that the label column starts at x 18, but it says nothing of that column's width or of where the control begins. `FormRow` publishes `labelWidth` as 190 and `spacing` as 20, and promises that the control starts at the column line. The control should thus start at 18 + 190 + 20, which is 228. A control that drifted to 240 would break the line, and no check on the label column's x could notice it. The new check compares 240 with 228 and fails.

I put this in a separate test and leave the divider test at its own size. The exact vertical distances there depend on the sheet not having spare height to hand out, so I would rather not run them on a taller sheet. The horizontal positions do not depend on the height, so the new test can use 2400 px at both 900 and 560 and give the narrow sheet plenty of room for wrapped text.

For the help text the test asks that it begins at or below the bottom of the label, and that its height is at least its `heightForWidth`. A row without help has a null `help()`, so this part is conditional. For the control's right end I only require that it stays within the row. The exact right inset is probably also 18, but nothing I rely on states it, and a guessed equality would be a poor thing to pin.

The number 18 now matters in two tests, so it becomes a named constant, `rowInset`, and the existing check uses it with the same value. The widths come from `FormRow`'s own constants, so the test follows the kit if they change. `Card.h` only forward-declares `QVBoxLayout`, which means walking the body requires including that header. Each card, item and row is traced, so a failure names the place on the sheet and not just a pair of numbers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     sheet.grab();
 }
 
+// The inset a form row brings to the left of its label column.
+constexpr int rowInset = 18;
+
+// The rows of the card's body lie below its title, one under the other and inside
+// the card, and none is shorter than its content needs at its width.
+void expectRowsFit(const Card &card)
+{
+    const TextLabel *title = card.titleLabel();
+    int bottom = title ? title->mapTo(&card, QPoint(0, title->height())).y() : 0;
+    for (int i = 0; i < card.body()->count(); ++i) {
+        QLayoutItem *item = card.body()->itemAt(i);
+        // Hidden rows and stretches take no part in the layout.
+        if (item->isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        const QRect row = item->geometry();
+        EXPECT_TRUE(card.rect().contains(row));
+        EXPECT_GE(row.top(), bottom);
+        if (item->hasHeightForWidth()) {
+            EXPECT_GE(row.height(), item->heightForWidth(row.width()));
+        }
+        bottom = row.top() + row.height();
+    }
+}
+
 } // namespace
 
 TEST(KitShowcaseTest, CardsAreAsTallAsTheirRowsNeed)
@@ -44,6 +70,32 @@
             for (Card *card : cards) {
                 SCOPED_TRACE(card->hasHeader() ? card->titleLabel()->text().toStdString() : std::string());
                 EXPECT_GE(card->height(), card->heightForWidth(card->width()));
+                expectRowsFit(*card);
+            }
+        }
+    }
+}
+
+TEST(KitShowcaseTest, FormControlsStartAtTheColumnLineAndHelpIsShownInFull)
+{
+    KitShowcase sheet(KitShowcase::Sheet::Controls);
+    for (int width : {900, 560}) {
+        SCOPED_TRACE(width);
+        layOut(sheet, QSize(width, 2400));
+        const QList<FormRow *> rows = sheet.findChildren<FormRow *>();
+        ASSERT_FALSE(rows.isEmpty());
+        for (FormRow *row : rows) {
+            const TextLabel *label = row->label();
+            SCOPED_TRACE(label->text().toStdString());
+            const QWidget *column = row->labelColumn();
+            EXPECT_EQ(column->mapTo(row, QPoint()).x(), rowInset);
+            EXPECT_EQ(column->width(), FormRow::labelWidth);
+            const int controlLeft = row->control()->mapTo(row, QPoint()).x();
+            EXPECT_EQ(controlLeft, rowInset + FormRow::labelWidth + FormRow::spacing);
+            EXPECT_LE(controlLeft + row->control()->width(), row->width());
+            if (const TextLabel *help = row->help()) {
+                EXPECT_GE(help->mapTo(column, QPoint()).y(), label->mapTo(column, QPoint(0, label->height())).y());
+                EXPECT_GE(help->height(), help->heightForWidth(help->width()));
             }
         }
     }
@@ -59,7 +111,7 @@
     ASSERT_NE(card, nullptr);
     for (FormRow *row : rows) {
         EXPECT_EQ(row->parentWidget(), card);
-        EXPECT_EQ(row->labelColumn()->mapTo(card, QPoint()).x(), 18);
+        EXPECT_EQ(row->labelColumn()->mapTo(card, QPoint()).x(), rowInset);
         EXPECT_EQ(row->x(), 0);
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
